The store's tests check the status and what a call produces, but they leave gaps about what a call has to leave alone. A read could write past the capacity it was given, or change the stored file, and the read rows would still pass. A write refused on an append-only file is checked only by its status. Nothing beside the write tests shows that a variable of the same name under the firmware's global GUID survives a read, write and delete under ours. Please pin these down, since each mistake would damage data the caller still relies on. The store itself stays as it is.

The read rows give read_variable a 16-byte buffer and set size to c.capacity, which is smaller whenever a row wants to exercise the limit. The buffer starts zeroed, and after the call the test compares the status and size. On success it also compares the attributes and the first size bytes. It does not look at the bytes from c.capacity onwards, so a store that ignored the capacity would write into the spare part of the array without any check noticing. The array is big enough to absorb the mistake quietly.

Take a file of 4 attribute bytes followed by ten bytes of 0x11, read with a capacity of 4. Suppose the store copied eight data bytes and then returned STATUS_BUFFER_TOO_SMALL with size 0. Today the row passes, because both the status and the size match. If the buffer is filled with 0xA5 first and the 12 bytes after the capacity are compared with 0xA5, that same store fails, because four of those bytes are now 0x11. A store that respects the limit leaves all 12 at 0xA5 and passes.

I prefer a fill pattern to shrinking the array to c.capacity. A smaller array would turn the mistake into undefined behaviour, which only a sanitizer build reports reliably, whereas the pattern gives an ordinary failed expectation with c.what attached. Zero is a poor pattern, because stray zero bytes would look untouched. I compare only from c.capacity on, not from size. The bytes between the two lie inside what the caller offered, and I see no promise about them, so a check there would demand more than the contract says.

The same rows are also the natural place to check the file itself. The row plants c.file when it is not empty and then never looks at it again in the lines around the call. A read that opened the file with a creating or truncating flag could return plausible results and still harm the variable. So I want each row to confirm that the file exists exactly when one was planted, and that its contents still equal c.file. The row without a file matters here as well, because a lookup must not leave an empty variable behind.

The GUID is the next gap. The test helpers take a VariableSpace, so a file can be planted under the global GUID as easily as under the vendor one, and the write checks next to the new case use the default space. A store that located a file by its name alone would confuse the two variables. With only a global "Quiplex" planted, a read and a delete under GUID should both give STATUS_NOT_FOUND. A write should then create the vendor file and a delete should remove it, while the global file keeps its attribute word 6 and its data 5, 4, 3.

I plant the foreign variable through the helper instead of calling the store with a second GUID text. That keeps the expected result independent of the code under test, and it avoids spelling out another GUID here. This deserves its own test, because it covers read, write and delete together and would blur the purpose of any single existing one. Checking the global file once at the end is enough, since damage done by any earlier step would still show there.

The last gap is the append-only row. It expects STATUS_ACCESS_DENIED and then moves on to the full store, so the stored bytes go unchecked. The file holds attribute word 7 and the single data byte 1, and a refused write has to leave exactly that. If a store damaged the file and still returned the right status, the present lines would accept it. I place the check after the flag has been cleared, so that a fatal assertion cannot leave an append-only file behind to upset later tests.

I leave the full store at its status check. What remains of a file after a write fails for lack of space depends on how the store opens it, and I would have to verify that before expecting anything. The new expectations should hold with the store as it stands, because they follow from the meaning of the capacity, the GUID in the file name and the refused open. No helper or header has to change.

@@ -84,7 +84,10 @@
         reset_efivars(MOUNTED);
         if (!c.file.empty())
             put_variable_file("ZarvexUEFI", c.file);
-        uint8_t buffer[16] = {};
+        // The fill value occurs in no file above, so a stray store past the capacity shows up.
+        uint8_t buffer[16];
+        for (uint8_t &byte : buffer)
+            byte = 0xA5;
         size_t size = c.capacity;
         // This sentinel differs from the file's attribute word 6, so a success row proves the
         // attributes were written out.
@@ -92,6 +95,16 @@
         EXPECT_EQ(read_variable("ZarvexUEFI", GUID, buffer, &size, &attributes), c.status)
             << c.what;
         EXPECT_EQ(size, c.size_after) << c.what;
+        EXPECT_EQ(Bytes(buffer + c.capacity, buffer + sizeof buffer),
+                  Bytes(sizeof buffer - c.capacity, 0xA5))
+            << c.what << ": bytes past the capacity";
+        // A read neither creates the file nor changes it.
+        EXPECT_EQ(variable_file_exists("ZarvexUEFI"), !c.file.empty()) << c.what;
+        if (!c.file.empty()) {
+            Bytes contents;
+            ASSERT_TRUE(get_variable_file("ZarvexUEFI", &contents)) << c.what;
+            EXPECT_EQ(contents, c.file) << c.what;
+        }
         if (c.status == STATUS_SUCCESS) {
             EXPECT_EQ(attributes, 6u) << c.what;
             // The buffer must equal the file without its first four attribute bytes.
@@ -179,6 +192,29 @@
     EXPECT_EQ(contents, (Bytes{0x27, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+// The GUID is part of the file name, so the same name under the firmware's global GUID is another
+// variable: a read, write or delete under GUID must not reach it.
+TEST_F(EfivarfsStore, SameNameUnderGlobalGuidIsLeftAlone)
+{
+    reset_efivars(MOUNTED);
+    const Bytes global_file = le32_then(6, {5, 4, 3});
+    put_variable_file("Quiplex", global_file, GLOBAL_VARIABLE);
+    uint8_t buffer[4];
+    size_t size = sizeof buffer;
+    EXPECT_EQ(read_variable("Quiplex", GUID, buffer, &size, nullptr), STATUS_NOT_FOUND);
+    EXPECT_EQ(write_variable("Quiplex", GUID, nullptr, 0, 7), STATUS_NOT_FOUND);
+
+    const uint8_t data[] = {2, 0, 0, 0};
+    ASSERT_EQ(write_variable("Quiplex", GUID, data, sizeof data, 7), STATUS_SUCCESS);
+    EXPECT_TRUE(variable_file_exists("Quiplex"));
+    ASSERT_EQ(write_variable("Quiplex", GUID, nullptr, 0, 7), STATUS_SUCCESS);
+    EXPECT_FALSE(variable_file_exists("Quiplex"));
+
+    Bytes contents;
+    ASSERT_TRUE(get_variable_file("Quiplex", &contents, GLOBAL_VARIABLE));
+    EXPECT_EQ(contents, global_file);
+}
+
 // Writing over a file marked immutable must succeed and leave the flag set again afterwards.
 TEST_F(EfivarfsStore, WriteOverImmutableFileRestoresTheFlag)
 {
@@ -226,6 +262,10 @@
     // This clears the append-only flag, because Linux refuses to truncate or unlink a file that
     // carries it.
     set_inode_flags("Quiplex", 0);
+    // The refused write left the stored variable as it was.
+    Bytes contents;
+    ASSERT_TRUE(get_variable_file("Quiplex", &contents));
+    EXPECT_EQ(contents, le32_then(7, {1}));
 
     // A full variable store takes no data: the single write fails.
     reset_efivars(MOUNTED_SMALL);
